The notification tests mostly look at one notice at a time. They leave open which notice arrives when several are shown before the service has answered, and where a message goes when the tray disappears or returns while the program runs. Low urgency and time-outs of a fraction of a second are unchecked, as are the default icon and time-out of a tray message, and the icon and time-out handed to a balloon. Please cover these, plus body text that already contains entities and a one-line notice to a plain-text service. Existing checks must stay.

The weakest spot is the test's own tray icon. Its showBalloon override receives a title, a text, an icon and a time-out, but the last two parameters are unnamed and thrown away. Only the string title|text ends up in balloons. If TrayIcon mixed up the icon or ignored the requested time-out on the balloon path, no check based on that list could notice it.

As an example, take a message "Bob says:" with text "hello", icon Warning and a time-out of 30 s. The present override records "Bob says:|hello" and nothing more, and it would record the same string for Critical and 1 s. With the new override, the record holds the same message string together with Warning and 30000 ms, so a wrong value in either field becomes a failed comparison.

I could keep balloons as a string list and append the icon and the time-out to the text. That would turn an enum value and a duration into string formatting, and a failure would be harder to read. A small struct is closer to how the test service already keeps a received notice, with one field per argument. A helper that returns only the message strings lets the existing comparison keep its exact expected values.

The second limit of that class is that the tray's presence is fixed in the constructor. TrayIcon declares trayShown as a virtual question about the present moment, because the tray can go away after the start. A test icon that always gives the same answer cannot exercise that. A setter for m_tray is enough, and the constructor keeps its signature, so both existing uses of it still compile. The comment about fixed presence has to change, since it would no longer be true.

With the setter I can send four messages through one object: tray present, gone, back, and gone again. The first and third must become balloons, and the second and fourth must become notices. The final message without a tray also serves as a marker. One sender's order is kept on the bus, so once the fourth notice is recorded, a stray notice from the third message would already be in the list and would break the comparison.

I wait for the second message to arrive before sending the others. Without that wait, the fourth message could overtake it while the service's capabilities are still unknown, because only the newest waiting notice is kept. The expected list would then depend on timing. The same test can check the first balloon's defaults, since that call passes neither an icon nor a time-out: Information and ten seconds, as showMessage declares them.

That waiting rule deserves a test of its own. DesktopNotifications keeps a single waiting notice until the service has said whether it reads markup, on the grounds that a newer one would replace the older ones anyway. The neighbouring test compares replacesId for a second notice against the id of the first, which is the case after an answer. The case before any answer is a different path and needs calls made back to back.

For this I show "first", "second" and "third" without returning to the event loop. The answer to the capabilities question is asynchronous, so it cannot be handled between these calls. The expected list is just "third", with replacesId 0 because nothing has been on screen yet. The body "a<b" must arrive as "a&lt;b", which shows that the waiting notice is escaped according to the answer and is not sent before it.

I wait there until shownId is nonzero instead of waiting for the list of summaries. That proves the service has replied, and it gives me the id that the next notice must name. A fourth notice then has to arrive after "third" with that id in replacesId. This also pins down that the object returns to ordinary replacement once the waiting is over. Before the first call, shownId should be 0, as its declaration promises.

For urgency and time-out, the plain-text test ends with a check that Normal is sent as 1. I would not add those variations to its data table, because every row there would need two more columns that have nothing to do with text. A separate table with Low, Normal and Critical is clearer. The expected hints are 0, 1 and 2, which are the values of the enum, and I keep the check that the hint travels as a byte.

The table also varies the time-out. The Low row uses 1500 ms, and the service must receive exactly 1500. A conversion through whole seconds would send 1000 or 2000, and such an error is invisible with a value like 7 s. I leave out zero and negative time-outs, because the declarations do not say what they should mean.

The text table gets two more rows. With the body "write &lt; for <", a service that reads markup must receive "write &amp;lt; for &lt;". If existing entities were left alone, the service would show a less-than sign where the user typed four characters. The other row sends "alice <is> online" without a summary to a service that only declares body. The text must become the summary unchanged and the body must be empty, just as in the existing one-line row for a markup service.

In the existing tray test, the follow-up message is sent only to make the order certain, and its own content is ignored apart from its summary. It is called with a title and an empty text, so it takes the default icon and time-out on the notice path. I check that the last notice has dialog-information and 10000. This holds whether or not the first icon has a tray, so it belongs before the early return, while the balloon's icon and time-out are checked only in the tray case.

The production code stays as it is. I expect the new checks to pass, since they follow from the declared behaviour of DesktopNotifications and TrayIcon. The one assumption is that showMessage hands the icon and the time-out to showBalloon unchanged; that is probably so, given the matching parameters. The description at the top of the test should also mention the waiting notice and the changing tray, because a reader would otherwise assume that each call to show sends something.

@@ -3,8 +3,10 @@
  * test registers on its own session bus that records every notice it receives. show sends one
  * notice and, once the service answers, keeps its id so that the next notice replaces it; the body
  * is escaped only for a service that reads markup. Without a service or a bus, a notice is dropped
- * with a warning and the noticeDropped signal. TrayIcon shows a balloon where a tray exists and
- * otherwise passes the message on as a notice. Delivery is asynchronous, so checks wait with QTRY.
+ * with a warning and the noticeDropped signal. Until the service has said whether it reads markup,
+ * only the newest notice waits to be sent. TrayIcon shows a balloon while a tray exists and
+ * otherwise passes the message on as a notice; the tray may come and go between two messages.
+ * Delivery is asynchronous, so checks wait with QTRY.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -27,20 +29,34 @@
 // A tray icon whose desktop has a tray or not, as the test says; its balloons are recorded.
 class TestTrayIcon : public TrayIcon {
 public:
-    // The tray's presence is fixed per object, so one test can use a tray icon with a tray and one
+    // One balloon as the tray would have got it; the message is 'title|text'.
+    struct Balloon {
+        QString message;
+        QSystemTrayIcon::MessageIcon icon;
+        std::chrono::milliseconds shownFor;
+    };
+
+    // The tray's presence is kept per object, so one test can use a tray icon with a tray and one
     // without, side by side.
     TestTrayIcon(QWidget* window, bool tray)
         : TrayIcon(window, QStringLiteral("hint"), QStringLiteral("Show/Hide"), QStringLiteral("Exit"),
                    [] {}),
           m_tray(tray) {}
-    QStringList balloons;
+    // Lets the tray go away or come back after the start.
+    void setTray(bool tray) { m_tray = tray; }
+    QStringList balloonMessages() const {
+        QStringList messages;
+        for (const Balloon& balloon : balloons) messages << balloon.message;
+        return messages;
+    }
+    QList<Balloon> balloons;
 
 protected:
     bool trayShown() const override { return m_tray; }
-    void showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon,
-                     std::chrono::milliseconds) override {
-        // Records each balloon as 'title|text' instead of showing it.
-        balloons << title + QLatin1Char('|') + text;
+    void showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
+                     std::chrono::milliseconds shownFor) override {
+        // Records each balloon instead of showing it.
+        balloons << Balloon{title + QLatin1Char('|') + text, icon, shownFor};
     }
 
 private:
@@ -80,6 +96,15 @@
                                                      << "if a<b && c>d"
                                                      << "Bob says:"
                                                      << "if a<b && c>d";
+        // Text that already looks escaped is escaped again, so that it too shows as typed.
+        QTest::newRow("entities in the text") << kMarkupService << "Bob says:"
+                                              << "write &lt; for <"
+                                              << "Bob says:"
+                                              << "write &amp;lt; for &lt;";
+        QTest::newRow("one line, text as it is") << QStringList{"body"} << ""
+                                                 << "alice <is> online"
+                                                 << "alice <is> online"
+                                                 << "";
         QTest::newRow("one line: all summary") << kMarkupService << ""
                                                << "alice <is> online"
                                                << "alice <is> online"
@@ -113,6 +138,32 @@
         QCOMPARE(urgency.toInt(), 1);
     }
 
+    void urgencyAndTimeoutReachTheService_data() {
+        QTest::addColumn<DesktopNotifications::Urgency>("urgency");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("hint");
+        // 1500 ms would not survive a conversion to whole seconds.
+        QTest::newRow("low") << DesktopNotifications::Urgency::Low << 1500 << 0;
+        QTest::newRow("normal") << DesktopNotifications::Urgency::Normal << 7000 << 1;
+        QTest::newRow("critical") << DesktopNotifications::Urgency::Critical << 60000 << 2;
+    }
+
+    void urgencyAndTimeoutReachTheService() {
+        QFETCH(DesktopNotifications::Urgency, urgency);
+        QFETCH(int, milliseconds);
+        NotificationService service(kMarkupService);
+        QVERIFY(service.start());
+        DesktopNotifications notifications;
+        notifications.show(QStringLiteral("hello"), QString(), QString(), urgency,
+                           std::chrono::milliseconds(milliseconds));
+        QTRY_COMPARE(service.notices.size(), std::size_t(1));
+        const auto& notice = service.notices.front();
+        QCOMPARE(notice.expireTimeout, milliseconds);
+        const QVariant sentUrgency = notice.hints.value(QStringLiteral("urgency"));
+        QCOMPARE(sentUrgency.metaType(), QMetaType::fromType<uchar>());
+        QTEST(sentUrgency.toInt(), "hint");
+    }
+
     void aNoticeReplacesTheOneBefore() {
         NotificationService service(kMarkupService);
         QVERIFY(service.start());
@@ -131,6 +182,30 @@
         QCOMPARE(service.notices[1].summary, QStringLiteral("second"));
     }
 
+    void onlyTheNewestNoticeWaitsForTheFirstAnswer() {
+        NotificationService service(kMarkupService);
+        QVERIFY(service.start());
+        DesktopNotifications notifications;
+        QCOMPARE(notifications.shownId(), 0u);
+        // The event loop does not run between these calls, so the service's answer about markup
+        // is still open when the last one is made.
+        for (const QString& summary : QStringList{"first", "second", "third"})
+            notifications.show(summary, QStringLiteral("a<b"), QString(),
+                               DesktopNotifications::Urgency::Normal, 1s);
+        QTRY_VERIFY(notifications.shownId() != 0);
+        QCOMPARE(service.summaries(), QStringList{"third"});
+        QCOMPARE(service.notices.front().body, QStringLiteral("a&lt;b"));
+        QCOMPARE(service.notices.front().replacesId, 0u);
+
+        // From then on a notice replaces the one on screen as usual.
+        const quint32 third = notifications.shownId();
+        notifications.show(QStringLiteral("fourth"), QString(), QString(),
+                           DesktopNotifications::Urgency::Normal, 1s);
+        const QStringList expected{"third", "fourth"};
+        QTRY_COMPARE(service.summaries(), expected);
+        QCOMPARE(service.notices.back().replacesId, third);
+    }
+
     void withoutAServiceANoticeIsDroppedAndALaterServiceIsFound() {
         DesktopNotifications notifications;
         QSignalSpy dropped(&notifications, &DesktopNotifications::noticeDropped);
@@ -162,6 +237,29 @@
         // session bus'.
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.front().front().toString(), QStringLiteral("no session bus"));
+    }
+
+    void aMessageFollowsTheTrayAsItComesAndGoes() {
+        NotificationService service(kMarkupService);
+        QVERIFY(service.start());
+        QWidget window;
+        TestTrayIcon trayIcon(&window, true);
+        trayIcon.showMessage(QStringLiteral("tray"), QStringLiteral("one"));
+        trayIcon.setTray(false);
+        trayIcon.showMessage(QStringLiteral("tray gone"), QStringLiteral("two"));
+        // Waits here, as a later notice could otherwise take the place of this one.
+        QTRY_COMPARE(service.summaries(), QStringList{"tray gone"});
+        trayIcon.setTray(true);
+        trayIcon.showMessage(QStringLiteral("tray back"), QStringLiteral("three"));
+        trayIcon.setTray(false);
+        trayIcon.showMessage(QStringLiteral("gone again"), QStringLiteral("four"));
+        const QStringList expectedNotices{"tray gone", "gone again"};
+        QTRY_COMPARE(service.summaries(), expectedNotices);
+        const QStringList expectedBalloons{"tray|one", "tray back|three"};
+        QCOMPARE(trayIcon.balloonMessages(), expectedBalloons);
+        // The defaults of showMessage hold for a balloon.
+        QCOMPARE(trayIcon.balloons.front().icon, QSystemTrayIcon::Information);
+        QCOMPARE(trayIcon.balloons.front().shownFor, std::chrono::milliseconds(10s));
     }
 
     void aTrayShowsABalloonAndOtherwiseTheServiceANotice_data() {
@@ -196,8 +294,16 @@
         // With a tray only the follow-up reaches the service; without one, Bob's notice arrives
         // first.
         QTRY_COMPARE(service.summaries(), expected);
-        QCOMPARE(trayIcon.balloons, tray ? QStringList{"Bob says:|hello"} : QStringList());
-        if (tray) return;
+        QCOMPARE(trayIcon.balloonMessages(), tray ? QStringList{"Bob says:|hello"} : QStringList());
+        // The follow-up named no icon and no time-out, so its notice has the defaults.
+        QCOMPARE(service.notices.back().appIcon, QStringLiteral("dialog-information"));
+        QCOMPARE(service.notices.back().expireTimeout, 10000);
+        if (tray) {
+            // The balloon gets the icon and the time-out of the message.
+            QCOMPARE(trayIcon.balloons.front().icon, icon);
+            QCOMPARE(trayIcon.balloons.front().shownFor, std::chrono::milliseconds(30s));
+            return;
+        }
         const auto& notice = service.notices.front();
         QCOMPARE(notice.body, QStringLiteral("hello"));
         QTEST(notice.appIcon, "iconName");
